The tests for the byte text helpers leave much of the header's promise unchecked. Nothing covers `FindNonTextByte`, `StartsWith` or `EndsWith`, although a wrong answer there would let a control byte into generated page code or mismatch a name. The `FormatBytes`, `CppLiteral` and `EscapePercent` checks also miss combinations: a NUL inside a padded field, a signed number in a field, a high byte next to escaped characters, and escaped text passed through the formatter. Please cover these, including where text bytes end and control bytes begin. Behaviour of the helpers must not change.

The header describes these helpers as working on bytes from end to end, and it states several rules precisely. The test file checks some of them well, but `FindNonTextByte`, `StartsWith` and `EndsWith` have no check at all. For the other functions the existing cases mostly take one rule at a time, so a mistake that appears only when two rules meet would pass. This is a gap in the tests, not a known fault in the helpers, so I only add checks and leave every present expectation as it is.

The most valuable gap is `FindNonTextByte`. Its contract is a classification of all 256 byte values: tab, line feed and carriage return are text, printable ASCII is text, everything from 0xA0 up is text, and the rest is not. A handful of samples would leave the boundaries open, and the boundaries are where a signed `char` comparison or an off-by-one does its damage. A loop over every value costs little, so I prefer it to a table. Each byte stands between two letters, so the expected result is position 1 for a control byte and `npos` for a text byte.

For example, the byte 0x9F between `a` and `b` must give 1, while 0xA0 in the same place must give `npos`. Today neither value is checked, so a limit that is wrong by one would go unnoticed. With the loop, the failure message prints the numeric byte value, which is more useful than printing an unreadable control character.

The loop does not show that the function returns the first offending byte, because each string contains at most one. I therefore add fixed inputs with two offenders: `ab` followed by NUL and 0x7F must give 2, and `R\xE9g\x80\x01` must give 3. The second one also shows that 0xE9 is passed over as text. The NUL input has to be built with an explicit length, because otherwise the string would end before the byte under test. An empty text must give `npos`, and a leading 0x92 must give 0.

In `FormatBytes`, the present NUL case uses a plain `%s` and therefore shows only that the text is copied whole. It says nothing about how the width is measured. With `%5s|` and the three bytes `a`, NUL, `b`, the right answer is two spaces, the three bytes and the bar. An implementation that measured the text as a C string would count one byte and pad with four spaces, and the present case would still pass. I check both alignments. I also add a right-aligned text longer than its field, because the neighbouring case covers only the left-aligned form, and an argument that itself contains percent signs, which must come out untouched.

For integers, the existing cases pad only positive numbers, and -12 appears without a width. The new expectation is `  -12|-12  |` for `%5i|%-5d|`, so the sign has to count toward the field. A number wider than its field must stay whole, as texts do. Zero deserves its own check because the literal `0` is also a null pointer constant, and `FormatArg` has a `const char*` constructor beside the `int` one. Overload resolution picks `int`, and the check fixes that choice.

For `CppLiteral`, the cases with high bytes contain no character that needs the other kind of escape. Such a text goes through `Latin1ToWx`, which could well be a separate path, so a quote, a backslash or a line end could be forgotten there. One input with 0xE9 followed by all four of these characters covers that. Two adjacent high bytes show that consecutive octal escapes stay separate.

`EscapePercent` exists so that text can stand inside a printf-style format, yet its output is never passed to a formatter here. Passing it through `FormatBytes` with no arguments must return the starting text: `%%i` becomes `%%%%i` and then `%%i` again. I keep the direct expectations too, and add one for `%%`, because two matching mistakes could cancel out in the round trip.

`StartsWith` and `EndsWith` suit one table, since each pair of texts then answers both questions. The cases that matter are a part found only in the middle, a part equal to the whole text, and a part longer than the text, where a careless offset calculation would underflow. I leave out the empty prefix and suffix, because the header does not say what they should give, and a test should not settle that silently. Everything I expect follows from the header's wording or from the plain meaning of the two names.

@@ -20,7 +20,11 @@
         {"%-5s|", "\xE9\xE9", "\xE9\xE9   |"},        // single-byte letters pad as one each
         {"[%25s]", "\"X\"", "[                      \"X\"]"},
         {"%-3s|", "abcdef", "abcdef|"},                  // longer than the field: kept whole
+        {"%3s|", "abcdef", "abcdef|"},
         {"<%s>", std::string("a\0b", 3), std::string("<a\0b>", 5)},
+        {"%5s|", std::string("a\0b", 3), std::string("  a\0b|", 6)},  // a NUL takes up width too
+        {"%-5s|", std::string("a\0b", 3), std::string("a\0b  |", 6)},
+        {"%s", "%s 100%%", "%s 100%%"},                 // an argument is no format
         {"%%s=\\\"%s\\\"", "v", "%s=\\\"v\\\""},
         {"%s and %s", "one", "one and "},               // no argument: empty
         {"%x%", "", "%x%"},                             // not ours: as written
@@ -32,6 +36,9 @@
 TEST(FormatBytes, FormatsIntegersWithWidths)
 {
     EXPECT_EQ("-12", FormatBytes("%i", {-12}));
+    EXPECT_EQ("  -12|-12  |", FormatBytes("%5i|%-5d|", {-12, -12})); // the sign takes up width
+    EXPECT_EQ("1234|", FormatBytes("%2d|", {1234}));
+    EXPECT_EQ("  0|", FormatBytes("%3i|", {0}));                     // a number, no null pointer
     EXPECT_EQ(" 5|7  |", FormatBytes("%2i|%-3d|", {5, 7}));
     EXPECT_EQ("id_3,", FormatBytes("id%s_%i,", {"", 3}));
 }
@@ -52,6 +59,9 @@
         {"R\xE9glages", "Latin1ToWx(\"R\\351glages\")"},
         {"\xB5" "1", "Latin1ToWx(\"\\2651\")"},
         {"\xFF" "fe\x80", "Latin1ToWx(\"\\377fe\\200\")"},
+        {"\xE9\xE8", "Latin1ToWx(\"\\351\\350\")"},
+        // The other escapes hold on this way as well.
+        {"\xE9\"\\\r\n", "Latin1ToWx(\"\\351\\\"\\\\\\r\\n\")"},
     };
     for (const auto& [text, literal] : cases)
         EXPECT_EQ(literal, CppLiteral(text)) << text;
@@ -61,6 +71,10 @@
 {
     EXPECT_EQ("100%% of %%s", EscapePercent("100% of %s"));
     EXPECT_EQ("", EscapePercent(""));
+    EXPECT_EQ("%%%%", EscapePercent("%%"));
+    // As a format, the escaped text gives the text again.
+    for (const char* text : {"100% of %s", "%%i", "\xE9%", "plain"})
+        EXPECT_EQ(text, FormatBytes(EscapePercent(text).c_str(), {})) << text;
     const struct
     {
         std::string mText;
@@ -76,3 +90,40 @@
         EXPECT_EQ(c.mbTail, IsIdentifierTail(c.mText)) << c.mText;
     }
 }
+
+TEST(FindNonTextByte, TellsTextFromControlBytesAndGivesTheFirst)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool bText = value == '\t' || value == '\n' || value == '\r'
+            || (value >= 0x20 && value <= 0x7E) || value >= 0xA0;
+        const std::string bytes = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(bText ? std::string::npos : 1, FindNonTextByte(bytes)) << value;
+    }
+    EXPECT_EQ(std::string::npos, FindNonTextByte(""));
+    EXPECT_EQ(0u, FindNonTextByte("\x92quoted"));
+    EXPECT_EQ(2u, FindNonTextByte(std::string("ab\0\x7F", 4)));
+    EXPECT_EQ(3u, FindNonTextByte("R\xE9g\x80\x01"));
+}
+
+TEST(StartsAndEnds, MatchOnlyAtTheirOwnEnd)
+{
+    const struct
+    {
+        std::string mText;
+        std::string mPart;
+        bool mbStarts;
+        bool mbEnds;
+    } cases[] = {
+        {"page.txt", "page", true, false},
+        {"page.txt", ".txt", false, true},
+        {"page.txt", "page.txt", true, true},
+        {"page.txt", "e.t", false, false},            // in the middle only
+        {"page", "page.txt", false, false},           // longer than the text
+        {"txt", "page.txt", false, false},
+        {"\xE9t\xE9", "\xE9", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mbStarts, StartsWith(c.mText, c.mPart)) << c.mText << " " << c.mPart;
+        EXPECT_EQ(c.mbEnds, EndsWith(c.mText, c.mPart)) << c.mText << " " << c.mPart;
+    }
+}
